The updater misreads two values in copyprobe.ini. `Passive=no` or `Passive=off` in the `Ftp` group leaves passive mode on, while an empty `Passive=` turns it off. An empty `Target=` in the `Updater` group replaces the default target with an empty name. `Passive` should understand true/false, 1/0, yes/no and on/off, in any letter case and with blanks around the word. An empty or unrecognised `Passive`, or a blank `Target`, should keep the default, as an unusable number already does. Otherwise the updater works with settings the user did not mean.

`loadSettings` reads `Passive` with `ini.value(...).toBool()`, and the value from an ini file is a string. `QVariant::toBool` treats a string as false only when it is empty, `0` or `false` in any case, and every other string is true. That rule works for values a program writes, but it is wrong for values a person types: `no` and `off` both come out as true. The empty string comes out as false, although an empty value says nothing about the mode.

`Target` has a related problem. The second argument of `ini.value` is used only when the key is missing. A line `Target=` does exist, so `toString()` returns an empty string and the default held in `s.target` is lost. That default is `cprobe`, the row of the version table the updater works with, so an empty name probably finds no row and the update fails later, far from the cause. The numbers beside these two values do not have this weakness, because `readBoundedInt` falls back for a missing, empty or unusable value. I want the switch and the target name to follow the same principle.

For the switch I will add a small local reader, `readSwitch`, that takes the group's settings, a key and a fallback. It trims and lower-cases the text, compares it with a list of on words and a list of off words, and returns the fallback for anything else. I could test only for the off words, because passive mode is on by default and an unknown word would then give the right answer. However, such a reader would silently be wrong if the default in `FtpSettings` ever became false, since `yes` would then mean nothing. Two explicit lists make the result for a listed word independent of the default. The signature check keeps its own reading: its comment states a stricter rule of its own, and this work has no reason to touch it.

For the target, `readFilledText` will return the text as it stands unless it is blank, and the fallback otherwise. I trim only to decide whether there is anything there, not to alter the result, so a name that is read today is returned exactly as before. I will not use this reader for `Host`, `User` and `Password`. Their defaults are empty anyway, so a fallback gains nothing, and a password made of blanks should reach the server as it was written.

Two inputs show the difference. With `Passive=off`, the present line yields true and the connection stays passive; the new reader finds `off` among the off words and yields false. With `Passive=`, the present line yields false, while the new reader matches neither list and returns `s.ftp.passive`, which is still the default true. Likewise `Target=` gives an empty string today and will give `cprobe`, whereas `Target=other` gives `other` both before and after.

Some installations will notice this. A file that says `Passive=no` has been running in passive mode and will switch to active mode, which is what it asks for. A file with an empty `Passive` has been running in active mode and will return to passive. Values such as `true`, `1`, `false` and `0` keep their meaning, and a missing key still gives the default, because an absent value converts to an empty string and so reaches the fallback. `main.cpp` passes the result of `loadSettings` straight to `UpdateWindow`, and neither the signature nor the types in `UpdaterSettings` change, so callers need no adjustment.

Tests should write a small ini file and check `ftp.passive` for each accepted word, with at least one in mixed case and one quoted with blanks around it. They should also pin that an empty value and a typo such as `flase` keep passive mode on. For the target, a missing key, an empty value and a quoted run of blanks should all give the default, and an ordinary name should come through unchanged. Since the new code names `QStringList` twice more, I will also include its header directly instead of relying on another Qt header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QSettings>
+#include <QStringList>
 
 namespace updater {
 
@@ -13,6 +14,31 @@
 using platform::readBoundedInt;
 
 namespace {
+
+// The on/off setting under `key` of the current group, in the words people write in ini
+// files, whatever their case and with blanks around them allowed. A missing or empty
+// value or a typo says neither and keeps `fallback`, as readBoundedInt does for numbers.
+bool readSwitch(QSettings& ini, const QString& key, bool fallback)
+{
+    static const QStringList onWords = {QStringLiteral("true"), QStringLiteral("1"), QStringLiteral("yes"),
+                                        QStringLiteral("on")};
+    static const QStringList offWords = {QStringLiteral("false"), QStringLiteral("0"), QStringLiteral("no"),
+                                         QStringLiteral("off")};
+    const QString v = ini.value(key).toString().trimmed().toLower();
+    if (onWords.contains(v))
+        return true;
+    if (offWords.contains(v))
+        return false;
+    return fallback;
+}
+
+// The text under `key` of the current group as it stands there; a missing or blank one
+// keeps `fallback`. For settings that mean nothing when they are empty.
+QString readFilledText(QSettings& ini, const QString& key, const QString& fallback)
+{
+    const QString text = ini.value(key).toString();
+    return text.trimmed().isEmpty() ? fallback : text;
+}
 
 // The signature check is on unless the value plainly says off: an empty value or a typo
 // keeps it on.
@@ -47,7 +73,8 @@
     s.ftp.port = readBoundedInt(ini, QStringLiteral("Port"), s.ftp.port, 1, 65535);
     s.ftp.user = ini.value(QStringLiteral("User")).toString();
     s.ftp.password = ini.value(QStringLiteral("Password")).toString();
-    s.ftp.passive = ini.value(QStringLiteral("Passive"), s.ftp.passive).toBool();
+    // Not toBool(): that takes "no" and "off" for true and an empty value for false.
+    s.ftp.passive = readSwitch(ini, QStringLiteral("Passive"), s.ftp.passive);
     s.ftp.connectTimeoutSec =
         readBoundedInt(ini, QStringLiteral("ConnectTimeout"), s.ftp.connectTimeoutSec, 1, kMaxTimeoutSeconds);
     s.ftp.readTimeoutSec =
@@ -55,7 +82,8 @@
     ini.endGroup();
 
     ini.beginGroup(QStringLiteral("Updater"));
-    s.target = ini.value(QStringLiteral("Target"), s.target).toString();
+    // "Target=" with nothing after it names no row of the version table: the default stays.
+    s.target = readFilledText(ini, QStringLiteral("Target"), s.target);
     // The updater waits longer for the database than the main program does.
     s.db.connectTimeoutSeconds = readBoundedInt(ini, QStringLiteral("DbConnectTimeout"), 60, 1, kMaxTimeoutSeconds);
     s.requireSignature = signatureRequired(ini);
